DrawIconEx accepts a background brush in hbrFlickerFreeDraw but ignores it, so an icon is always drawn over whatever the surface already holds. When a caller passes a brush that paints a colour, the icon's target rectangle should show that colour behind the icon, within the clip area. A call with no brush, or with a null brush, should draw as it does today. This lets a caller repaint an icon in one step.

DrawIconEx takes hbrFlickerFreeDraw and throws it away with a void cast, right beside the one for istepIfAniCur. Nothing tells the caller that the argument had no effect. If a program redraws an icon and relies on the brush to clear the old picture, the old pixels stay wherever the new icon is transparent, and they also mix into partly transparent edges. The parameter exists to prevent exactly that, because it gives the icon a known background.

The pieces for a fix are already declared in the headers this code includes. BrushColor turns a brush into a COLORREF. It takes the DC as well, so a brush whose colour comes from the DC should resolve correctly, and it accepts the COLOR_x + 1 pseudo handles that FillRect takes. FillPixels clips to the rectangle it is given. I therefore put a small helper, FillIconBackground, in front of the pixel loop and leave the loop alone. The alternative is to substitute the brush colour for the destination inside the loop, but that puts one more branch on every pixel for the same final picture. A separate off-screen bitmap also looks unnecessary to me: window pixels go to the screen in a later step, so the state between the fill and the icon is probably never shown.

The fill needs the rectangle that Touch already reports, in surface coordinates. I compute it once as target and use it for both, so the filled area and the reported area cannot drift apart. For a 32 by 32 draw at (10, 20) with the origin at (0, 0), target is {10, 20, 42, 52}, the same values Touch receives today. Suppose that area holds red, 0xFF0000, and the caller passes a white brush. Today the brush is discarded, so a fully transparent icon pixel should leave red behind. With the fill, the whole rectangle becomes 0xFFFFFF first, and the same pixel ends up white.

Several cases must not paint anything. A null handle returns from the helper before any lookup, which keeps the usual call without a brush unchanged. BrushColor returns false for a null brush, and the helper then returns without touching a pixel. On a monochrome canvas the colour goes through CanvasPixel, because such a surface may hold only black and white. The part of target outside the clip stays as it was. The fill does not look at diFlags, so a call that asks for only the mask or only the image also gets the background.

A test should draw an icon with transparent corners onto a coloured memory bitmap, once with a solid brush and once with nullptr. It should check that a corner takes the brush colour in the first case and keeps the old colour in the second. It should also check that a pixel just outside the target is unchanged, and that a clip rectangle limits the fill. Existing callers that already pass a real brush will now see it painted, so those calls still have to be checked.

@@ -255,6 +255,18 @@
     return static_cast<HICON>(RegisterObject(std::move(icon)));
 }
 
+// Paints the area an icon is about to cover with the brush's colour, so that the icon lies over
+// that colour and not over what the surface held before. With no brush, or with one that paints
+// nothing, the surface is left as it is.
+void FillIconBackground(const DeviceContext& dc, HBRUSH brush, const Canvas& canvas, const RECT& clip,
+                        const RECT& target)
+{
+    COLORREF color = 0;
+    if (!brush || !BrushColor(&dc, brush, &color)) return;
+    // CanvasPixel reduces the colour to black or white on a monochrome surface.
+    FillPixels(canvas, clip, target, CanvasPixel(canvas, color));
+}
+
 #pragma pack(push, 1)
 // These structures mirror the resource bytes: one header, then `count` entries of the type that
 // matches it.
@@ -454,7 +466,6 @@
                        HBRUSH hbrFlickerFreeDraw, UINT diFlags)
 {
     (void)istepIfAniCur;
-    (void)hbrFlickerFreeDraw;
     DeviceContext* dc = FindDc(hdc);
     int w = 0, h = 0;
     std::vector<std::uint32_t> argb;
@@ -473,6 +484,11 @@
     const Canvas& c = surface.GetCanvas();
     const RECT& clip = surface.Clip();
     POINT o = surface.Origin();
+    const RECT target{xLeft + o.x, yTop + o.y, xLeft + o.x + cxWidth, yTop + o.y + cyWidth};
+    // The background goes down first, whatever the flags say, so transparent and partly
+    // transparent pixels below show the brush's colour. Window pixels reach the screen only when
+    // they are presented, so no separate off-screen bitmap is used.
+    FillIconBackground(*dc, hbrFlickerFreeDraw, c, clip, target);
     for (int y = 0; y < cyWidth; ++y)
         for (int x = 0; x < cxWidth; ++x) {
             int px = xLeft + x + o.x, py = yTop + y + o.y;
@@ -506,7 +522,7 @@
             d = mix(16) | mix(8) | mix(0);
         }
     // Reports the whole target rectangle in surface coordinates, without cutting it to the clip.
-    surface.Touch(RECT{xLeft + o.x, yTop + o.y, xLeft + o.x + cxWidth, yTop + o.y + cyWidth});
+    surface.Touch(target);
     return TRUE;
 }
 
